The test fixture for full CI publish runs always has the schema check accept and the bundle builder succeed. Nothing run through it can show what happens when either one fails. Please make both failures possible there and cover them. A rejected schema, a framework that differs from the registered one, a failed build and a strict scope mismatch must each be reported as their own kind of failure, and must stop a publish before any bundle is sent. Build-only runs that fail the scope check or the build should also leave no bundle file behind. Half-finished runs are costly in CI.

The fixture `CiBuildTest` drives a whole run through `publish`, and `seams` decides what the two replaceable parts do. Today the checker is created with a lambda that always returns `SchemaCheck{.ok = true}`, and the builder records its arguments and then does `co_return next`. Both parts therefore always succeed, whatever a test sets up in advance. A test can change the artifacts in `next`, but it can't make the checker refuse or the builder fail.

That matters because the failing builder is part of the contract. The declaration of `build_bundle` says that it throws `importer::ImportError`, and `ci_error::Build` holds exactly such an error. The conversion from one to the other is what a CI user sees when an install or a build goes wrong. With the present `seams`, no run through this fixture can exercise that conversion with an error that comes from the builder itself.

The second need concerns order. `run_ci_publish` is documented to load and check the manifest, then resolve the row, then build, then check the exports, and only after that write files or upload. A mistake in that order still ends in the right error, so a test that looks only at the error would miss it. What gives it away is the side effects: which requests reached the backend, how often the builder was called, and whether a file appeared on disk.

I want the new control to sit in the fixture, as two members beside `next`. One holds the checker's answer and starts as accepted, and the other is an optional `ImportError` that starts empty. This follows the pattern `next` already sets, where a test changes a value before a run and the value stays until it is changed again. Because the defaults repeat today's behaviour, tests that leave both members alone get the same seams as before.

The alternative would be for each new test to assemble its own `CiPublishSeams` and call `run` directly. That would mean repeating the recording of the specification and of the install-script flag, which these tests need in order to count builds. Giving `seams` parameters is also possible, but `publish` calls it internally, so the parameters would have to pass through `publish` as well. Members keep both signatures as they are.

In the builder, the throw has to come after the two `push_back` calls. A failed build then still counts as an attempted one, and `built.size()` can tell "the builder was reached and failed" from "the run stopped earlier". The error is thrown as a copy of the stored value, so the same failure is available to several runs in one test.

For the build failure I use one error with the title `Install failed`, the detail `exit status 1` and a hint, and run it in both modes. Under the present lines such a run can't be expressed at all: the builder returns `next` and the run goes on. Under the new lines the outcome is a `ci_error::Build` whose text is `Install failed: exit status 1`, since `ImportError` joins its title and detail with a colon and a space. The hint is shown apart from that text, so I also rethrow the inner error and check the hint on it; a conversion that kept only the message would otherwise pass.

The backend's side of that test needs a slug that already exists. With an empty workspace the run would create the row first, and the request list would mix creation with the lookup I care about. A small helper therefore seeds one `acme` row with a chosen framework and no published bundle. With it, the build-only run should make no request and the publish exactly one, `designSystems:resolveDesignSystemForToken`, so the combined list has a single entry.

The same helper serves the test of the checks in a real publish. I seed the row as `vue` while the manifest declares `react`, and let the schema check refuse first. The expected failure is then `SchemaRejected` with an empty request list, although the framework would have failed too, which pins the schema check ahead of the lookup. Once the schema is accepted, the same publish should give `FrameworkMismatch` with `vue` registered and `react` declared, after one lookup and without a build.

The last part of that test resets the backend, seeds a `react` row and gives the builder `export { Button, Card };`. The manifest's scope contains only `Button`, so a strict run should fail with `ScopeMismatch` naming just `Card`. By then the builder has been called once, yet the request list should still hold only the lookup. That shows the failure comes before any upload URL is requested, since asking for one would be a second entry.

For build-only runs, the scope test already goes through passing and failing bundles, so it is the natural place to check the file. At present it passes only `strict_scope` and the mode, so no file is requested and nothing can be said about one. I give it an `emit_bundle` path, remove that file before each run, and expect it to exist exactly when the run succeeded. Without the removal, a bundle written by an earlier passing case would make a later failing case look wrong.

The remaining changes are small. `ImportError` is now named directly in this file, so I include the header that declares it instead of relying on another header to bring it in. The comment above the fixture says that the builder hands back fixed artifacts, which is no longer the whole truth, so it has to mention the fixed schema answer and the possible failure. No program code needs to change, because every expectation follows from the documented order and error kinds of `run_ci_publish`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/backend/build_records.hpp"
 #include "core/backend/convex_client.hpp"
 #include "core/base/crypto.hpp"
 #include "core/base/logging.hpp"
@@ -290,8 +291,8 @@
   }
 }
 
-// Runs after the schema check, through a builder that hands back fixed
-// artifacts, against the fake backend's token functions.
+// Runs with a fixed schema answer, through a builder that hands back fixed
+// artifacts or a fixed failure, against the fake backend's token functions.
 struct CiBuildTest : PublishRunTest {
   // Kept in the fixture because it has two uses: the backend is seeded with it, and the failure
   // test searches errors and log lines for it.
@@ -301,6 +302,10 @@
   // Each build returns a copy, so a test changes this before a run, and the value stays for later
   // runs until it is changed again.
   bundler::BuiltBundle next;
+  // What the checker answers and, when set, what the builder throws instead of returning `next`.
+  // Like `next`, both stay in force until a test changes them again.
+  SchemaCheck schema{.ok = true};
+  std::optional<importer::ImportError> build_error;
 
   void SetUp() override {
     // Overriding SetUp replaces the base version, so it must be called explicitly or the source
@@ -311,6 +316,10 @@
   }
   // With no rows the slug is unknown, so the first publish has to bootstrap it.
   void seed(const Json& rows = Json::array()) { backend.seed_token_workspace(token, rows); }
+  // Rows for `seed` in which the slug `acme` exists already, without a published bundle.
+  static Json known_slug(std::string framework) {
+    return {{{"_id", "ds1"}, {"workspaceId", "w1"}, {"slug", "acme"}, {"framework", std::move(framework)}}};
+  }
   static bundler::BundleAsset asset(std::string path, std::string bytes) {
     // The type is worked out first because the next line moves the path away.
     std::string type(bundler::content_type_for(path));
@@ -334,12 +343,15 @@
     return out;
   }
   CiPublishSeams seams() {
-    CiPublishSeams out = checker([] { return SchemaCheck{.ok = true}; });
+    CiPublishSeams out = checker([this] { return schema; });
     out.build_bundle = [this](bundler::LiveBundleSpec spec, bool scripts) -> asio::awaitable<bundler::BuiltBundle> {
       // The specification is kept for inspection and nothing is compiled, so the files named in
       // the manifest have no influence on the bundle.
       built.push_back(std::move(spec));
       install_scripts.push_back(scripts);
+      // Thrown after the recording, so a failed build still counts as one that was started.
+      if (build_error)
+        throw *build_error;
       co_return next;
     };
     return out;
@@ -488,7 +500,12 @@
     testing::write_text(manifest, "name: Acme\nbuild:\n  framework: react\n  entry: src/index.tsx\n" + c.scope);
     next.artifacts = artifacts(c.js, std::nullopt);
     next.warnings = {{"build_w", "from the build"}};
-    auto result = publish({.strict_scope = c.strict, .mode = CiPublishMode::BuildOnly});
+    // Removed before each run, so that a bundle found afterwards was written by this one.
+    const fs::path emitted = dir / "out/bundle.js";
+    fs::remove(emitted);
+    auto result = publish({.emit_bundle = emitted, .strict_scope = c.strict, .mode = CiPublishMode::BuildOnly});
+    // The checks come before the writing, so a run that fails one leaves no bundle behind.
+    EXPECT_EQ(fs::exists(emitted), std::holds_alternative<PublishOutcome>(result));
     // Reduces result, warning or failure to one word plus names, the form used in the table. An
     // unexpected failure keeps its full text and so shows up in the mismatch.
     std::string got = "ok";
@@ -516,6 +533,65 @@
     }
     EXPECT_EQ(got, c.expect);
   }
+}
+
+// The builder's own error has to arrive as a Build failure with its text and hint intact, whether
+// or not the run was going to publish.
+TEST_F(CiBuildTest, AFailedBuildIsReportedAndLeavesNoBundle) {
+  seed(known_slug("react"));
+  build_error.emplace("Install failed", "exit status 1", "Check the lockfile.");
+  const fs::path emitted = dir / "out/bundle.js";
+  for (const CiPublishMode mode : {CiPublishMode::BuildOnly, CiPublishMode::Real}) {
+    SCOPED_TRACE(mode == CiPublishMode::Real ? "publish" : "build only");
+    auto result = publish({.emit_bundle = emitted, .mode = mode});
+    const auto* build = failure(result).get_if<ci_error::Build>();
+    ASSERT_NE(build, nullptr);
+    EXPECT_EQ(format_chain(build->error), "Install failed: exit status 1");
+    // The hint is not part of the text, so it is read from the error itself.
+    try {
+      std::rethrow_exception(build->error);
+    } catch (const importer::ImportError& error) {
+      EXPECT_EQ(error.hint(), std::optional<std::string>("Check the lockfile."));
+    }
+    EXPECT_FALSE(fs::exists(emitted));
+  }
+  // Both runs reached the builder; the publish alone looked up the row, and it asked for nothing
+  // more.
+  EXPECT_EQ(built.size(), 2u);
+  EXPECT_EQ(backend.requests(), std::vector<std::string>{"designSystems:resolveDesignSystemForToken"});
+}
+
+// The request list and the number of builds show how far each run came before its check failed.
+TEST_F(CiBuildTest, APublishStoppedByACheckSendsNoBundle) {
+  const std::vector<std::string> lookup{"designSystems:resolveDesignSystemForToken"};
+  // The framework is wrong as well, but the schema check comes first and calls no backend.
+  seed(known_slug("vue"));
+  schema = SchemaCheck{.ok = false, .summary = "Validation failed.\n"};
+  auto result = publish();
+  const auto* rejected = failure(result).get_if<ci_error::SchemaRejected>();
+  ASSERT_NE(rejected, nullptr);
+  EXPECT_EQ(rejected->summary, "Validation failed.\n");
+  EXPECT_TRUE(backend.requests().empty());
+
+  schema = SchemaCheck{.ok = true};
+  result = publish();
+  const auto* differs = failure(result).get_if<ci_error::FrameworkMismatch>();
+  ASSERT_NE(differs, nullptr);
+  EXPECT_EQ(differs->registered, "vue");
+  EXPECT_EQ(differs->declared, "react");
+  EXPECT_EQ(backend.requests(), lookup);
+  EXPECT_TRUE(built.empty());
+
+  // The exports are known only after the build, yet no upload URL is requested for them.
+  backend.control("POST", "/_control/reset");
+  seed(known_slug("react"));
+  next.artifacts = artifacts("export { Button, Card };", std::nullopt);
+  result = publish({.strict_scope = true});
+  const auto* undeclared = failure(result).get_if<ci_error::ScopeMismatch>();
+  ASSERT_NE(undeclared, nullptr);
+  EXPECT_EQ(undeclared->names, std::vector<std::string>{"Card"});
+  EXPECT_EQ(built.size(), 1u);
+  EXPECT_EQ(backend.requests(), lookup);
 }
 
 // The runs share one backend without a reset, so each sees what the one before it stored: first a
